All the confetti in the match effects is cut from one picture, the rounded card. The blast at the hoop and the winning shower therefore look like a single shape repeated in several colours, which is flat for the two moments meant to feel like a party. Mix the paper: round pieces and wavy streamers should fly along with the cards, in both the blast and the shower. In the shower, no colour pair should be tied to a single shape. Particle numbers, sizes, colours and motion should stay as they are, and the new pieces should tint like the card.

`MakeConfetti` sets `ps.texture = t.confetti` for whichever system it is given, and `t.confetti` is the single picture from `ConfettiTexture()`. The blast, the curtain of the shower and the cannons all go through that function. What differs between their systems is colour and motion, but never the outline of the paper.

The variety has to come from the texture. A `ParticleSystem` draws each particle as a quad with one edge length, and it holds one `texture` for the whole system. I cannot give single particles their own outline, and stretching a quad into a ribbon is not available either. The choice is therefore made per system, with the new shapes drawn inside a square picture that is transparent around them.

Both effects already run several confetti systems side by side, one per colour pair, so I can hand different pictures to different systems. The alternative is to split each system into one per shape, which would mix every colour with every shape. That multiplies nodes and draw calls, and it means dividing counts such as the blast's 42 particles per system. It would also change how many random draws the effect makes. Swapping only the texture leaves the emission alone, so a seeded effect should put its particles exactly where it puts them now.

The price is that, within one burst, a colour pair always comes in one shape. For the blast I accept that, because four systems leave from the same spot and overlap at once. Its `index` has already been incremented when `MakeConfetti` runs, so I pass `index - 1`. The four systems then take card, disc, streamer and card again, and half of the blast remains the familiar card.

The shower gives room for more, because each colour pair appears both in the curtain and in one cannon. If the curtain passes its one-based `index` and the cannons pass the zero-based pair number plus two, the two are always one step apart in a list of three shapes. The first pair, orange and yellow, falls as discs from the curtain and as streamers from the cannon. The second pair gives streamers and cards, the third gives cards and discs, and the fourth repeats the first. No pair is tied to one shape there.

`Textures` becomes the natural home for the set, with `confetti` turning into an array of three pictures. `MakeConfetti` gets an integer and wraps it with the size of the array, so callers can pass a running number without knowing how many shapes exist. Adding a fourth shape later would still compile and run, although the one-step spacing in the shower should then be looked at again.

The two new pictures are painted on the CPU, as the existing effect textures are. `engine::Texture` accepts a painter that runs on the first read or upload, so a headless run that never looks at the confetti does not pay for the pixels. `EffectTextures` would be an equally sensible place for them, but nothing apart from these templates needs them, so I keep them beside the struct that uses them.

Both shapes share one painting routine. A small function describes a point with `x` and `y` in -1 to 1, giving its approximate distance outside the outline and the brightness of the paper there. The routine turns the distance into coverage over about one pixel, so the edges are soft. Colour is written outside the outline too, and only alpha drops to zero; otherwise linear filtering would pull black into the edge and leave a dark rim on bright scraps.

Brightness matters more than it first seems. The confetti probably spins in the plane of its quad, and an evenly white disc looks the same at every angle, so it would appear to slide instead of flutter. A disc with one half slightly darker shows its turning, like paper with a fold. The streamer gets a gentle light and dark wave along its length, which suggests a twist. Everything stays grey to white, so `startColorA` and `startColorB` tint it as they tint the card.

Take the disc at 32 by 32 pixels with a radius of 0.8. The corner pixel's centre lies at -0.96875 on both axes, about 1.37 from the middle, so its coverage clamps to zero and its alpha is 0. The pixel at column 15, row 15 lies well inside, so its alpha is 255. At column 28, row 16 the centre is about 0.782 out, just inside the outline, and the coverage of about 0.79 gives an alpha of 201. The streamer reaches at most 0.52 sideways and ends at 0.92 along its length, so its outermost rows are fully clear and no clamped edge can smear.

At the level of the effects, the second system of the blast shows the change plainly. Today it throws 42 teal and blue cards; afterwards it throws 42 teal and blue discs with the same cone, speed and lifetime. A disc covers less of its quad than the quad's full square, and a streamer covers less still, so those systems look a little lighter. I leave the sizes alone, because changing them would alter the balance of the effect, and the thinner pieces are part of the variety.

A test should build the arena and check that the blast's systems use three distinct textures between them, and that in the shower a cannon never shares its texture with the curtain system of the same colours. Checking the disc's alpha at a corner and near its middle would pin the painter. Burst counts and rates deserve an assertion too, since they are meant to stay put. The main scene keeps calling `AddArenaLife` exactly as it does now, because everything new is internal to the templates.

@@ -1,5 +1,9 @@
 #include "content/effects/MatchEffects.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,7 +23,7 @@
 #include "game/match/UiParticles.h"
 #include "game/match/VisualHoopController.h"
 
-// Sections: confetti and sparkle templates; the flames; the praise word; AddArenaLife.
+// Sections: confetti outlines; confetti and sparkle templates; the flames; the praise word; AddArenaLife.
 
 namespace content {
 
@@ -50,8 +54,55 @@
 const std::vector<ColorKey> FADE_AT_END = {{0, {1, 1, 1, 1}}, {0.75f, {1, 1, 1, 1}}, {1, {1, 1, 1, 0}}};
 const std::vector<FloatKey> SHRINK = {{0, 1}, {1, 0}};
 
+// One point of a confetti picture.
+struct ScrapPoint {
+  // Roughly how far outside the outline it lies, negative inside, in the units of x and y.
+  float distance;
+  // Brightness of the paper, 0..1.
+  float shade;
+};
+constexpr int SCRAP_PIXELS = 32;
+
+// A confetti scrap in white and light grey, tinted by the particle; `describe` is asked about points
+// with x and y in -1..1. Only alpha goes outside the outline, so a filtered edge gets no dark rim.
+std::shared_ptr<engine::Texture> PaintScrap(ScrapPoint (*describe)(float x, float y)) {
+  return std::make_shared<engine::Texture>(SCRAP_PIXELS, SCRAP_PIXELS, [describe] {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(SCRAP_PIXELS * SCRAP_PIXELS * 4);
+    for (int row = 0; row < SCRAP_PIXELS; ++row) {
+      for (int col = 0; col < SCRAP_PIXELS; ++col) {
+        const ScrapPoint point =
+            describe((col + 0.5f) * 2 / SCRAP_PIXELS - 1, (row + 0.5f) * 2 / SCRAP_PIXELS - 1);
+        // The edge softens over one pixel.
+        const float cover = std::clamp(0.5f - point.distance * SCRAP_PIXELS / 2, 0.0f, 1.0f);
+        const auto grey = uint8_t(point.shade * 255 + 0.5f);
+        rgba.insert(rgba.end(), {grey, grey, grey, uint8_t(cover * 255 + 0.5f)});
+      }
+    }
+    return rgba;
+  });
+}
+
+// A round piece, folded down the middle: the darker half lets its turning show.
+std::shared_ptr<engine::Texture> DiscTexture() {
+  return PaintScrap([](float x, float y) {
+    return ScrapPoint{std::hypot(x, y) - 0.8f, x < 0 ? 1.0f : 0.86f};
+  });
+}
+
+// A wavy strip of paper, lighter and darker along its length as if twisted.
+std::shared_ptr<engine::Texture> StreamerTexture() {
+  return PaintScrap([](float x, float y) {
+    const float side = std::abs(x - 0.3f * std::sin(4.5f * y)) - 0.22f;
+    const float end = std::abs(y) - 0.92f;
+    return ScrapPoint{std::max(side, end), 0.87f + 0.13f * std::cos(4.5f * y)};
+  });
+}
+
 struct Textures {
-  std::shared_ptr<engine::Texture> confetti = ConfettiTexture();
+  // The outlines confetti is cut to: card, disc, streamer.
+  std::array<std::shared_ptr<engine::Texture>, 3> confetti = {ConfettiTexture(), DiscTexture(),
+                                                              StreamerTexture()};
   std::shared_ptr<engine::Texture> sparkle = SparkleTexture();
 };
 
@@ -73,8 +124,9 @@
   return ps;
 }
 
-void MakeConfetti(ParticleSystem& ps, const Textures& t, const ColourPair& colours) {
-  ps.texture = t.confetti;
+// `outline` picks the scrap's shape and wraps around the shapes there are, so a running number will do.
+void MakeConfetti(ParticleSystem& ps, const Textures& t, const ColourPair& colours, int outline) {
+  ps.texture = t.confetti[size_t(outline) % t.confetti.size()];
   ps.startColorA = colours.a;
   ps.startColorB = colours.b;
   ps.startSize = {0.16f, 0.27f};
@@ -123,7 +175,8 @@
     engine::Node* node =
         EffectNode(scene, root, ("Confetti" + std::to_string(++index)).c_str(), {0, 0.2f, -0.6f});
     ParticleSystem* ps = OneShot(*node, 42);
-    MakeConfetti(*ps, t, colours);
+    // Card, disc, streamer, card.
+    MakeConfetti(*ps, t, colours, index - 1);
     ps->coneAngle = 55;
     ps->radius = 0.35f;
     ps->startSpeed = {7, 13};
@@ -163,7 +216,8 @@
     // Curtain: children of the turned root, so their "up" points down as well.
     engine::Node* rain = EffectNode(scene, root, ("Rain" + std::to_string(index)).c_str());
     ParticleSystem* ps = OneShot(*rain, 0, 3.0f);
-    MakeConfetti(*ps, t, colours);
+    // `index` counts from 1: disc, streamer, card, disc.
+    MakeConfetti(*ps, t, colours, index);
     ps->shape = engine::ParticleShape::Box;
     ps->boxSize = {11, 0.5f, 3};
     ps->rateOverTime = 34;
@@ -182,7 +236,9 @@
       engine::Node* cannon =
           EffectNode(scene, root, name.c_str(), {-sign * 4.6f, 12.9f, 0}, {0, 0, 180 + sign * 28});
       ParticleSystem* ps = OneShot(*cannon, 55);
-      MakeConfetti(*ps, t, CONFETTI_COLOURS[(side * 2 + c) % 4]);
+      // One outline on from the curtain of the same colours, so each pair flies in two shapes.
+      const int pair = side * 2 + c;
+      MakeConfetti(*ps, t, CONFETTI_COLOURS[pair % 4], pair + 2);
       ps->coneAngle = 14;
       ps->startSpeed = {13, 21};
       ps->startLifetime = {2.6f, 3.6f};
